The tests in ScreenCoordinatesTest share one global screen list and leave it changed. ChangingScreensUpdatesWindowScales therefore fails when it runs twice in a row in one process, and later tests inherit its layout. Every test here should start from the same known screens and leave the list as it found it.

The desktop pixel checks are also thin. The overlap test only tries a screen on the left. Please cover neighbours to the right, below and above as well, and pin down which screen is used when none is given and when a pixel rectangle straddles two screens or touches none.

The screen list behind Screen::SetScreens is global, and the file's opening comment admits the consequence: the list stays as the last test left it, so a test that does not set its own starts with whatever ran before. Several tests call TwoScreens() first and are safe from that. None of them puts anything back, though, so the problem moves on to whichever test runs next.

The test that suffers most clearly is ChangingScreensUpdatesWindowScales. It builds a window without installing a layout, and its comment says that the window has to start at scale 1, which the default list and TwoScreens both give. The test itself then installs a single 1440 x 900 screen at scale 2 and ends. If it runs again straight away in the same process, the window starts at scale 2.

With values, the first run goes like this: the window starts at 1.0, the first SetScreens raises it to 2.0, the delegate gets one call with the old value 1.0, and the second SetScreens changes nothing. In an immediate second run the window starts at 2.0, neither SetScreens call changes its scale, oldScales stays empty, and the ASSERT_EQ on a size of 1 fails. Nothing in the program is wrong in that case; only the starting state is.

The narrow repair would be a TwoScreens() call at the top of that one test. It would cure the symptom there, but the scale 2 screen would still leak into whatever test runs afterwards in the same binary. It would also leave every future test dependent on its author remembering the call. A fixture solves both halves, because SetUp establishes the layout and TearDown undoes it even when an assertion ends the test body early.

So ScreenCoordinatesTest becomes a class derived from ::testing::Test. SetUp first copies the current list into savedScreens_ and then installs the same two screens that TwoScreens installs today. TearDown hands the saved list back to Screen::SetScreens. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together, and the explicit TwoScreens() calls become redundant.

I save and restore the list instead of writing the default screen out in TearDown. The default belongs to Screen, and a second copy of it here could drift. The saved copy is complete, because Screen has an accessor for each field of Screen::Config: frame, visible frame, backing scale, display number and mirrored display. An empty visible frame stands for the whole frame, so passing the resolved one back should mean the same thing.

Restoring the list has one side effect to think about. SetScreens tells the application, and windows then pick up new scales, so TearDown can now trigger delegate calls. The windows in these tests are local shared pointers and are normally gone by then. The scale test, however, clears its delegate precisely in case something else still holds the window, and its ASSERT_EQ would skip that line on failure.

I therefore turn the size assertion and the element check into one EXPECT_EQ against a vector that holds only 1.0. It demands exactly as much as the two checks did, since both the length and the value must match, and it prints the whole recorded sequence when it fails. Because it does not leave the function, SetDelegate(nullptr) is reached on failure too, before the recorder goes out of scope.

The second gap is in ScreensNeverOverlapInDesktopPixels. The conversion promises that screens of different scales never overlap in desktop pixels, and it has separate rules for a screen right of the primary, for one wholly below it, and for one on the left or above. The test checks the left screen only, and of that screen only its right edge and its width. A mistake in the vertical placement would pass there.

I rewrite that test around a table with one scale 2 screen on each side of the 1920 x 1080 primary in turn. The left frame has its top at 1024, so it starts at (1080 - 1024) * 2 = 112 and becomes (-2560, 112, 2560, 2048). The old checks for a right edge at 0 and a width of 2560 follow from that rectangle, so nothing is lost. The right frame, whose top is at 824, starts at x = 1920 and y = 512.

The vertical neighbours are where the two rules differ most visibly. The screen below starts at pixel row 1080, directly after the primary's rows, while the one above runs from -1600 to 0. Each case also converts its pixels back and checks both the frame and the screen that is reported. That matters because a placement could avoid overlap and still not be undone by the reverse conversion.

The third gap is the choice of screen. ScreenRectToDesktopPixels accepts null and then uses the screen that contains the rectangle's origin, or the primary when there is none. The revealing input is (-100, 200, 400, 300), which lies mostly on the primary but has its origin on the left screen. The expected pixels are (-200, 1160, 800, 600). An implementation that chose by largest share would give (-100, 580, 400, 300), so the case tells the two rules apart.

The reverse direction does choose by share when no screen wholly contains the result. For pixels (-100, 500, 400, 200) the primary reading shares 300 of 400 points, so the answer is (-100, 380, 400, 200) on the primary. For (-380, 500, 400, 200) the left reading shares 190 of its 200 points, so the answer is (-190, 730, 200, 100) there. I keep the straddling cases lopsided on purpose, so that they hold whether share means area or proportion.

Both directions also get a rectangle far away from every screen, which must fall back to the primary. The reverse cases are called a second time with a null screenOut, since callers may pass that. All the values are whole numbers and the scales are powers of two, so exact comparison is safe. Finally, the opening comment has to change, because its warning about inherited state is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between screen points and desktop pixels, the fitting of rectangles, and
- * how windows and the main screen follow the screen list. Most tests install a layout with
- * Screen::SetScreens, then compare converted values with ones worked out by hand or convert there
- * and back. The list is global and stays as the last test left it, so a test that does not set its
- * own starts with whatever ran before.
+ * how windows and the main screen follow the screen list. Every test starts with the two screens
+ * that the fixture installs; those that need another layout replace it with Screen::SetScreens.
+ * Converted values are compared with ones worked out by hand or converted there and back. The list
+ * is global, so the fixture puts the one it found back after each test.
  */
 #include "platform/appkit/screen_coordinates.h"
 
@@ -16,16 +16,28 @@
 namespace appkit {
 namespace {
 
-// The primary 1920 x 1080 screen at scale 1 and a 1280 x 1024 screen at scale 2 on its left.
-void TwoScreens() {
-  // The primary's visible frame is 1080 - 25 = 1055 high, leaving out the menu bar. The left
-  // screen passes an empty one, which stands for its whole frame.
-  Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), gfx::Rect(0, 0, 1920, 1055), 1.0, 1, 0},
-                      {gfx::Rect(-1280, 0, 1280, 1024), gfx::Rect(), 2.0, 2, 0}});
-}
-
-TEST(ScreenCoordinatesTest, WindowOnTheLeftScreenHasNegativeDesktopX) {
-  TwoScreens();
+// Starts every test with the primary 1920 x 1080 screen at scale 1 and a 1280 x 1024 screen at
+// scale 2 on its left, and restores the previous list afterwards.
+class ScreenCoordinatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& screen : Screen::Screens()) {
+      savedScreens_.push_back({screen->Frame(), screen->VisibleFrame(),
+                               screen->BackingScaleFactor(), screen->DisplayNumber(),
+                               screen->MirrorsDisplay()});
+    }
+    // The primary's visible frame is 1080 - 25 = 1055 high, leaving out the menu bar. The left
+    // screen passes an empty one, which stands for its whole frame.
+    Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), gfx::Rect(0, 0, 1920, 1055), 1.0, 1, 0},
+                        {gfx::Rect(-1280, 0, 1280, 1024), gfx::Rect(), 2.0, 2, 0}});
+  }
+  void TearDown() override { Screen::SetScreens(savedScreens_); }
+
+ private:
+  std::vector<Screen::Config> savedScreens_;
+};
+
+TEST_F(ScreenCoordinatesTest, WindowOnTheLeftScreenHasNegativeDesktopX) {
   // The left screen doubles everything: x is -1000 * 2 = -2000, and the title bar adds 28 points,
   // so the height is (300 + 28) * 2 = 656.
   auto window = std::make_shared<Window>(gfx::Rect(-1000, 200, 400, 300), kWindowStyleTitled);
@@ -43,7 +55,7 @@
   EXPECT_EQ(p, gfx::Rect(100, 1080 - onPrimary->Frame().MaxY(), 400, 328));
 }
 
-TEST(ScreenCoordinatesTest, PointPixelPointRoundTripsExactly) {
+TEST_F(ScreenCoordinatesTest, PointPixelPointRoundTripsExactly) {
   struct Layout {
     const char* name;
     std::vector<Screen::Config> screens;
@@ -82,21 +94,69 @@
   }
 }
 
-TEST(ScreenCoordinatesTest, ScreensNeverOverlapInDesktopPixels) {
-  TwoScreens();
-  gfx::Rect primary = ScreenRectToDesktopPixels(Screen::Primary(), Screen::Primary()->Frame());
-  gfx::Rect left =
-      ScreenRectToDesktopPixels(Screen::Screens()[1].get(), Screen::Screens()[1]->Frame());
-  EXPECT_EQ(primary, gfx::Rect(0, 0, 1920, 1080));
-  // -1280 * 2 + 2560 = 0: the left screen ends exactly where the primary begins, and the shared
-  // edge must not count as an overlap.
-  EXPECT_EQ(left.MaxX(), 0);
-  EXPECT_EQ(left.Width(), 2560);
-  EXPECT_FALSE(primary.Intersects(left));
-}
-
-TEST(ScreenCoordinatesTest, FitRectOnScreensKeepsARectangleOnTheScreenItMostlyCovers) {
-  TwoScreens();
+TEST_F(ScreenCoordinatesTest, ScreensNeverOverlapInDesktopPixels) {
+  // One screen at scale 2 on each side of the primary in turn. Each shares an edge with the
+  // primary in pixels too, which must not count as an overlap: the left one ends at x = 0 and the
+  // one above at y = 0, the right one starts at x = 1920 and the one below at y = 1080.
+  struct Case {
+    const char* name;
+    gfx::Rect frame;
+    gfx::Rect pixels;
+  } cases[] = {
+      {"left", {-1280, 0, 1280, 1024}, {-2560, 112, 2560, 2048}},    // y: (1080 - 1024) * 2
+      {"right", {1920, -200, 1280, 1024}, {1920, 512, 2560, 2048}},  // y: (1080 - 824) * 2
+      {"below", {0, -800, 1280, 800}, {0, 1080, 2560, 1600}},
+      {"above", {0, 1080, 1280, 800}, {0, -1600, 2560, 1600}},  // y: (1080 - 1880) * 2
+  };
+  for (const Case& c : cases) {
+    Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), {}, 1.0}, {c.frame, {}, 2.0}});
+    Screen* other = Screen::Screens()[1].get();
+    gfx::Rect primary = ScreenRectToDesktopPixels(Screen::Primary(), Screen::Primary()->Frame());
+    gfx::Rect pixels = ScreenRectToDesktopPixels(other, c.frame);
+    EXPECT_EQ(primary, gfx::Rect(0, 0, 1920, 1080)) << c.name;
+    EXPECT_EQ(pixels, c.pixels) << c.name;
+    EXPECT_FALSE(primary.Intersects(pixels)) << c.name;
+    Screen* found = nullptr;
+    EXPECT_EQ(DesktopPixelsToScreenRect(pixels, &found), c.frame) << c.name;
+    EXPECT_EQ(found, other) << c.name;
+  }
+}
+
+TEST_F(ScreenCoordinatesTest, WithoutAScreenTheOriginOfTheRectangleChoosesIt) {
+  struct Case {
+    gfx::Rect points;
+    gfx::Rect pixels;
+  } cases[] = {
+      {{-1000, 200, 400, 300}, {-2000, 1160, 800, 600}},  // wholly on the left screen
+      {{-100, 200, 400, 300}, {-200, 1160, 800, 600}},    // mostly on the primary, origin left
+      {{5000, 5000, 100, 100}, {5000, -4020, 100, 100}},  // origin on no screen: the primary
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenRectToDesktopPixels(nullptr, c.points), c.pixels)
+        << c.points.X() << "," << c.points.Y();
+  }
+}
+
+TEST_F(ScreenCoordinatesTest, DesktopPixelsGoToTheScreenThatSharesMostOfThem) {
+  struct Case {
+    gfx::Rect pixels;
+    size_t screen;
+    gfx::Rect points;
+  } cases[] = {
+      {{-100, 500, 400, 200}, 0, {-100, 380, 400, 200}},     // 300 of 400 on the primary
+      {{-380, 500, 400, 200}, 1, {-190, 730, 200, 100}},     // 190 of 200 on the left screen
+      {{9000, 9000, 100, 100}, 0, {9000, -8020, 100, 100}},  // on no screen: the primary
+  };
+  for (const Case& c : cases) {
+    Screen* found = nullptr;
+    EXPECT_EQ(DesktopPixelsToScreenRect(c.pixels, &found), c.points) << c.pixels.X();
+    EXPECT_EQ(found, Screen::Screens()[c.screen].get()) << c.pixels.X();
+    // The caller may leave the screen out.
+    EXPECT_EQ(DesktopPixelsToScreenRect(c.pixels, nullptr), c.points) << c.pixels.X();
+  }
+}
+
+TEST_F(ScreenCoordinatesTest, FitRectOnScreensKeepsARectangleOnTheScreenItMostlyCovers) {
   // In the second case the origin is held to 1920 - 400 = 1520 and 1055 - 300 = 755. In the fourth
   // the size is first cut to 1920 x 1055, which leaves (0, 0) as the only origin. The last expects
   // the primary as main screen, so no window may be key at this point.
@@ -116,7 +176,7 @@
   EXPECT_EQ(FitRectOnScreens(gfx::Rect(5, 6, 7, 8)), gfx::Rect(5, 6, 7, 8));
 }
 
-TEST(ScreenCoordinatesTest, NoScreensGiveZeros) {
+TEST_F(ScreenCoordinatesTest, NoScreensGiveZeros) {
   Screen::SetScreens({});
   EXPECT_EQ(Screen::Primary(), nullptr);
   EXPECT_EQ(ScreenRectToDesktopPixels(nullptr, gfx::Rect(1, 2, 3, 4)), gfx::Rect());
@@ -129,8 +189,7 @@
   EXPECT_EQ(window->BackingScaleFactor(), 1.0);  // never below 1, even without a display
 }
 
-TEST(ScreenCoordinatesTest, MainScreenFollowsTheKeyWindowAndPrimaryStaysFirst) {
-  TwoScreens();
+TEST_F(ScreenCoordinatesTest, MainScreenFollowsTheKeyWindowAndPrimaryStaysFirst) {
   EXPECT_EQ(Screen::Main(), Screen::Primary());
   auto window = std::make_shared<Window>(gfx::Rect(-900, 100, 300, 200), kWindowStyleTitled);
   // Becoming key is what moves the main screen to the left one; the primary depends only on the
@@ -141,22 +200,23 @@
   EXPECT_EQ(Screen::Screens()[1]->DisplayNumber(), 2u);
 }
 
-TEST(ScreenCoordinatesTest, ChangingScreensUpdatesWindowScales) {
+TEST_F(ScreenCoordinatesTest, ChangingScreensUpdatesWindowScales) {
   struct Recorder : WindowDelegate {
     std::vector<double> oldScales;
     void WindowDidChangeBackingProperties(Window&, double old) override {
       oldScales.push_back(old);
     }
   } recorder;
-  // The window has to start at scale 1 for the old value expected below; the default list and
-  // TwoScreens both give that.
+  // The window lies on the fixture's primary screen, so it starts at scale 1, the old value
+  // expected below.
   auto window = std::make_shared<Window>(gfx::Rect(100, 100, 200, 200), kWindowStyleTitled);
   window->SetDelegate(&recorder);
   Screen::SetScreens({{gfx::Rect(0, 0, 1440, 900), {}, 2.0}});
   EXPECT_EQ(window->BackingScaleFactor(), 2.0);
   Screen::SetScreens({{gfx::Rect(0, 0, 1440, 900), {}, 2.0}});  // same scale: no call
-  ASSERT_EQ(recorder.oldScales.size(), 1u);
-  EXPECT_EQ(recorder.oldScales[0], 1.0);
+  // Not an ASSERT: the delegate has to be cleared below even when this fails, because TearDown
+  // changes the screens once more.
+  EXPECT_EQ(recorder.oldScales, std::vector<double>{1.0});
   // The recorder is a local object, so the window must let go of it before the test ends, in case
   // something else still holds the window.
   window->SetDelegate(nullptr);
